The form binder tests bind only a text box and a push button, although FormBinder also promises to handle labels, check boxes and combo boxes, and to show an exception that escapes a handler as an error box. A regression in those parts would pass unnoticed here. Extend the Qt port tests so that a check box and a combo box are exercised in both directions, caption and visibility changes are seen in the widgets, and a throwing button handler produces a box and leaves the window usable. The existing checks must all stay.

The model used by the binder test, Screen, has two controls: the search edit btnCodFor and the button btnOk. The test creates a QLineEdit and a QPushButton by hand, binds those two names, syncs, shows the window and works on them. Whatever FormBinder does for other widget classes is therefore never run by this test, even though its interface says that bind accepts QLabel, QCheckBox and QComboBox as well.

The same interface makes two broader promises. The first is that text, enabled, visible, checked, caption and focus are mirrored back to the widgets. The second is that every call into the model is guarded, so that a std::exception escaping a handler is shown as an error box. The present model has no handler that throws and no check box or list, so these promises need new controls before they can be tested.

I extend Screen instead of writing another model. Its counters already follow the pattern I need: a handler increments an int and the test reads it. A label lblNomeFor, a check box chkTodos, a combo box cbxTipo and a second button btnFalha fit beside the existing controls. I only need two more counters, checks and changes, because the label has no handler and btnFalha only throws.

The window set-up is the next question. With one test it is reasonable to build the widgets inside the test body, but with five tests that block would be copied five times. I move it into a small struct, BoundScreen, which owns the port, the model, the window and the binder and creates one widget per control. The existing test then takes model, edit and button from it under their old names, so its later lines keep working as they are.

Member order matters in that struct. Members are destroyed in reverse order of declaration, and the present test relies on the same rule for its locals: the binder goes first, then the window with its children, then the model, then the port. I declare them in the order port, model, window, widgets, binder to keep that sequence. The widgets are children of the window, so the struct does not delete them itself.

A throwing handler opens a modal box, and the click that triggers it does not return until the box is closed. The two dialog tests already deal with this by queuing a zero-delay QTimer whose lambda finds the active modal widget, records what it needs and clicks a button. The new test would be a third copy of that lambda. I put it into a function, answerNextBox, which fills a BoxSeen with the title, the text and the button texts, and then presses the requested button.

Moving the question test onto this function must not weaken it. Today the title and the text are compared inside the lambda, while the buttons are compared after question returns. With BoxSeen all three comparisons happen afterwards, on recorded values. For the input "Deseja realmente\r\ncancelar?" the expected text is still "Deseja realmente\ncancelar?", and the sorted buttons are still "Não" and "Sim". The false result for No is checked as before, and the message test still expects the single button "OK".

If no box has opened when the timer fires, the ASSERT_NE on the modal widget still fails the test, because the function keeps that check. The recorded strings would then stay empty, so the comparisons that follow fail too. A missing box cannot pass silently.

For the check box I start from a person's action. click() on the QCheckBox should leave model.checked("chkTodos") true and run the handler exactly once, so checks is 1. Then I go the other way: setChecked with false on the model should clear the widget without another call to sync. I do not check the counter after that second step, because whether a change made by the program runs the handler is a separate question, and the interface does not settle it.

The combo box needs more care about how the choice is made. Calling setCurrentIndex from the test emits currentIndexChanged but not activated, so the result would depend on which signal the binder probably listens to. Typing a letter is what a person does, and Qt then changes the current entry and reports an activation as well. The entries are "Entrada" and "Saída" with itemIndex 0, so the letter "s" selects the second one. I expect the model's text to be "Saída", its itemIndex to be 1 and changes to be 1. Under the present model there is no list to type into at all.

After that, setItemIndex with 0 on the model should bring the QComboBox back to its first entry. I also check the number of entries and the text of the second one before typing. If the entries had not been copied to the widget, the failure then points at that and not at the typing. The accented letter in "Saída" also confirms that UTF-8 text reaches the widget intact.

Captions and visibility are pure mirroring, so one test covers them. The label starts as "Fornecedor" and changes to "Nome do fornecedor", and the button's caption becomes "&Gravar" with the ampersand kept as Qt's mnemonic marker. For visibility I use isHidden, which reports the widget's own state and does not depend on whether the platform has already exposed the window. I check hiding and showing again, because a binder that only ever hides would pass half of such a test. Enabling after disabling belongs here for the same reason, since the present lines only check the disabled side.

The failing button throws std::runtime_error("Falha ao gravar"). I expect the recorded text to contain those words and do not compare it for equality, because the interface promises that the exception is shown, not that nothing surrounds its message. Afterwards I click btnOk and expect clicks to be 1. That shows that the exception stopped at the guard and that the window still forwards events.

I leave out a test for focus leaving a box. It depends on window activation, which is the least predictable part of an offscreen run, and it deserves separate thought. The includes have to grow with the new widget classes and with stdexcept for the exception. The opening comment and the comment above Screen also need new wording, since both describe a narrower test than the one that results.

@@ -1,6 +1,10 @@
 // The Qt half of the ui port, offscreen: Portuguese buttons, the theme's look, and a window
-// bound to its model (typing rules, F8, Esc previewed by the window).
+// bound to its model (typing rules, F8, Esc previewed by the window, check box, list, captions,
+// visibility, a handler that throws).
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/support/qt_app.h"
 #include "ui/form_binder_qt.h"
@@ -17,43 +22,48 @@
 
 namespace {
 
-TEST(QtUiPort, QuestionButtonsArePortugueseAndNoAnswersFalse) {
-    fixture::portugueseQtApp();
-    ui::QtUiPort port;
+// What a message box showed; the button texts come without their mnemonic ampersands.
+struct BoxSeen {
+    QString title;
+    QString text;
     QStringList buttons;
-    // The question box blocks inside port.question, so a zero-delay timer queued first runs inside
-    // that dialog's own event loop. It records the button texts with the mnemonic ampersands
-    // removed, checks that the CRLF passed to question arrives as a single newline, and clicks No
-    // so that question returns false.
-    QTimer::singleShot(0, [&buttons] {
+};
+
+// Records the next message box in seen and presses the given button of it. The box blocks its
+// caller, so this is called first: the zero-delay timer then runs inside the box's own event loop.
+void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("KV Importação XML"));
-        EXPECT_EQ(box->text(), QStringLiteral("Deseja realmente\ncancelar?"));
-        box->button(QMessageBox::No)->click();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(QLatin1Char('&'));
+        box->button(answer)->click();
     });
+}
+
+TEST(QtUiPort, QuestionButtonsArePortugueseAndNoAnswersFalse) {
+    fixture::portugueseQtApp();
+    ui::QtUiPort port;
+    BoxSeen seen;
+    answerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(port.question("KV Importação XML", "Deseja realmente\r\ncancelar?"));
+    EXPECT_EQ(seen.title, QStringLiteral("KV Importação XML"));
+    // The CRLF passed to question arrives as a single newline.
+    EXPECT_EQ(seen.text, QStringLiteral("Deseja realmente\ncancelar?"));
     // The button order inside a QMessageBox depends on the platform style, so both lists are
     // sorted before they are compared.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
 }
 
 TEST(QtUiPort, MessageHasOneOkButton) {
     fixture::portugueseQtApp();
     ui::QtUiPort port;
-    QStringList buttons;
-    // The same timer trick is used here: once the error box is open the lambda collects its
-    // buttons and clicks Ok, which lets message return.
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxSeen seen;
+    answerNextBox(seen, QMessageBox::Ok);
     port.message(ui::MessageKind::Error, "KV Importação XML", "Falhou");
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(QtUiPort, DefaultThemeIsADarkLook) {
@@ -113,8 +123,9 @@
     EXPECT_EQ(ui::QtUiPort::qtFilter("Arquivos XML|*.xml"), QStringLiteral("Arquivos XML (*.xml)"));
 }
 
-// A model with a five-digit search edit and one button. Each counter records how often the
-// matching handler ran, so the test can see which Qt events reached the model.
+// A model with a five-digit search edit, a button, a label, a check box, a list and a button whose
+// handler throws. Each counter records how often the matching handler ran, so the tests can see
+// which Qt events reached the model.
 class Screen : public ui::FormModel {
 public:
     explicit Screen(ui::UiPort& port) : ui::FormModel(port, "TfrmTeste", "Teste") {
@@ -124,10 +135,22 @@
         addControl("btnOk", ui::ControlKind::Button, "&Ok");
         onButtonClick("btnCodFor", [this] { searches++; });
         onClick("btnOk", [this] { clicks++; });
+        addControl("lblNomeFor", ui::ControlKind::Label, "Fornecedor");
+        addControl("chkTodos", ui::ControlKind::CheckBox, "Todos");
+        onClick("chkTodos", [this] { checks++; });
+        auto& list = addControl("cbxTipo", ui::ControlKind::ComboBox);
+        list.items = {"Entrada", "Saída"};
+        list.itemIndex = 0;
+        list.text = "Entrada";
+        onChange("cbxTipo", [this] { changes++; });
+        addControl("btnFalha", ui::ControlKind::Button, "Falhar");
+        onClick("btnFalha", [] { throw std::runtime_error("Falha ao gravar"); });
     }
     int searches = 0;
     int clicks = 0;
     int escapes = 0;
+    int checks = 0;
+    int changes = 0;
 
 protected:
     // Esc is counted and reset to None, which consumes it before any default handling.
@@ -136,22 +159,42 @@
     }
 };
 
+// A shown window with one widget bound to each control of Screen. The binder is declared last, so
+// it goes before the window and the model it refers to.
+struct BoundScreen {
+    ui::QtUiPort port;
+    Screen model{port};
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(&window);
+    QLabel* label = new QLabel(&window);
+    QCheckBox* check = new QCheckBox(&window);
+    QComboBox* list = new QComboBox(&window);
+    QPushButton* failing = new QPushButton(&window);
+    ui::FormBinder binder{model, port, &window};
+
+    BoundScreen() {
+        auto* layout = new QVBoxLayout(&window);
+        QWidget* const widgets[] = {edit, button, label, check, list, failing};
+        for (QWidget* widget : widgets) layout->addWidget(widget);
+        binder.bind("btnCodFor", edit);
+        binder.bind("btnOk", button);
+        binder.bind("lblNomeFor", label);
+        binder.bind("chkTodos", check);
+        binder.bind("cbxTipo", list);
+        binder.bind("btnFalha", failing);
+        binder.sync();
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+};
+
 TEST(FormBinder, ForwardsTypingKeysAndClicksToTheModel) {
     fixture::portugueseQtApp();
-    ui::QtUiPort port;
-    Screen model(port);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* button = new QPushButton(&window);
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    ui::FormBinder binder(model, port, &window);
-    binder.bind("btnCodFor", edit);
-    binder.bind("btnOk", button);
-    binder.sync();
-    window.show();
-    QApplication::setActiveWindow(&window);
+    BoundScreen screen;
+    Screen& model = screen.model;
+    QLineEdit* edit = screen.edit;
+    QPushButton* button = screen.button;
     edit->setFocus();
 
     // In "12a34567" the Digits rule drops the 'a', and maxLength 5 stops after "12345". Both the
@@ -177,6 +220,61 @@
     EXPECT_EQ(edit->text(), QStringLiteral("777"));
 }
 
+TEST(FormBinder, CheckBoxAndModelFollowEachOther) {
+    fixture::portugueseQtApp();
+    BoundScreen screen;
+    EXPECT_FALSE(screen.check->isChecked());
+    screen.check->click();
+    EXPECT_TRUE(screen.model.checked("chkTodos"));
+    EXPECT_EQ(screen.model.checks, 1);
+    screen.model.setChecked("chkTodos", false);
+    EXPECT_FALSE(screen.check->isChecked());
+}
+
+TEST(FormBinder, ListShowsTheEntriesAndForwardsTheChoice) {
+    fixture::portugueseQtApp();
+    BoundScreen screen;
+    ASSERT_EQ(screen.list->count(), 2);
+    EXPECT_EQ(screen.list->itemText(1), QStringLiteral("Saída"));
+    EXPECT_EQ(screen.list->currentIndex(), 0);
+    // A typed letter picks the entry that starts with it, which Qt reports as a person's choice;
+    // setCurrentIndex would not emit activated.
+    QTest::keyClicks(screen.list, "s");
+    EXPECT_EQ(screen.model.text("cbxTipo"), "Saída");
+    EXPECT_EQ(screen.model.control("cbxTipo").itemIndex, 1);
+    EXPECT_EQ(screen.model.changes, 1);
+    screen.model.setItemIndex("cbxTipo", 0);
+    EXPECT_EQ(screen.list->currentIndex(), 0);
+}
+
+TEST(FormBinder, MirrorsCaptionsVisibilityAndEnabling) {
+    fixture::portugueseQtApp();
+    BoundScreen screen;
+    EXPECT_EQ(screen.label->text(), QStringLiteral("Fornecedor"));
+    screen.model.setControlCaption("lblNomeFor", "Nome do fornecedor");
+    EXPECT_EQ(screen.label->text(), QStringLiteral("Nome do fornecedor"));
+    screen.model.setControlCaption("btnOk", "&Gravar");
+    EXPECT_EQ(screen.button->text(), QStringLiteral("&Gravar"));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        screen.model.setVisible("lblNomeFor", on);
+        EXPECT_EQ(screen.label->isHidden(), !on);
+        screen.model.setEnabled("btnOk", on);
+        EXPECT_EQ(screen.button->isEnabled(), on);
+    }
+}
+
+TEST(FormBinder, ExceptionOfAHandlerIsShownAndTheWindowGoesOn) {
+    fixture::portugueseQtApp();
+    BoundScreen screen;
+    BoxSeen seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    screen.failing->click();
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Falha ao gravar"))) << seen.text.toStdString();
+    screen.button->click();
+    EXPECT_EQ(screen.model.clicks, 1);
+}
+
 }  // namespace
 
 namespace {
